lock_file_pid mixes up the two lock file formats when a file is exactly four bytes long. Text that names no process, such as "  0\n", four blanks or "12-3", comes back as a huge process id made from its characters. In the other direction, a binary id such as 2609 is read on a little-endian machine as the decimal number 1. Four bytes of plain ASCII text should be read only as decimal, and any other four bytes only as the binary number. A wrong id makes the program judge the lock by a process that never held it.

lock_file_pid accepts two formats: a decimal number in text, and the writer's int as four raw bytes. At present it calls ascii_pid first and returns its answer if there is one. If there is none and the content is four bytes long, it copies those bytes into an int32_t and returns any positive value. The format is therefore never decided. It follows from whether the decimal reader happens to succeed, and that goes wrong in both directions.

The first direction concerns text that ascii_pid rightly refuses. A refusal means either that the content is not text or that it is text naming no process, and lock_file_pid cannot tell these apart. The comment in ascii_pid gives "  0\n" as a value of 0 that names no process, yet that string is four bytes long. It falls through to the memcpy, where its bytes 20 20 30 0a make 0x0a302020 on a little-endian machine. The result is 170926112 instead of nothing.

The same happens to "12-3", which another comment in ascii_pid says gives nothing, and to "0000", to four blanks, and to a sign followed by three digits. The header promises no process id for a blank file, a sign, letters glued to the number, and 0. At a length of four bytes that promise does not hold. At any other length it does, because the binary branch checks the size.

The second direction concerns binary content that ascii_pid accepts although it is not text. Process 2609 is 0x0a31, so a little-endian writer leaves the bytes 31 0a 00 00. ascii_pid sees the digit 1 followed by a line end, which is a valid ending, and it ignores the rest. The result is 1 instead of 2609. An id whose low byte is a nonzero digit and whose second byte is a blank or a line end is misread in the same way.

Both errors matter because the posix lock code takes its process id from this function, and serial_lock_refusal can name that process to the user. An invented id near 170 million almost certainly belongs to no running process, so the lock probably looks as if its holder has ended. An id of 1 probably looks like a holder that never ends. Neither conclusion comes from what the file says.

The remedy is to settle the format before reading the number. Content is binary when it is exactly kBinaryPidBytes long and at least one of its bytes is not ASCII text. Everything else goes to the decimal reader. Exactly one reader then runs, and its refusal is final. I prefer this to swapping the order of the two attempts, because reading binary first would turn "1234" into a huge number. An upper limit on the binary value would stop the first error, but it would leave 2609 read as 1.

The rule costs no real process id. The smallest text byte is the tab, 0x09, so four text bytes make at least 0x09090909, which is 151587081. Linux process ids go no higher than 4194304, so the most significant of their four bytes is always zero, and a zero byte is not text. Every binary id that Linux can produce is therefore recognised as binary, in either byte order.

Text here means blanks, line ends and the printable ASCII range from the space to the tilde. I compare characters directly instead of calling isprint, whose answer depends on the locale and which must not be given a negative char. The direct comparison also works whether char is signed or unsigned: a byte above 0x7f is either below the space or above the tilde, and it fails in both cases.

With the format settled first, the two readers can share their last step. Both must refuse 0, and the binary one must also refuse negative numbers, so a single helper turns a positive number into the result. ascii_pid then no longer has to remember where its digits began, because without digits its number is still 0 and is refused there. Its check against INT_MAX after each digit stays, since that is what prevents overflow. The binary reader gets a function of its own, which relies on the length having been checked already.

Some four-byte contents that mix text with other bytes also change their result. "12\n" followed by a zero byte gives 12 today, and it becomes the binary number 668209 on a little-endian machine. Nothing in the content can separate these two readings. I choose the binary one because the header describes no text format that ends in a zero byte, while a real binary id can look exactly like this. A single digit, a blank and one two-byte non-ASCII letter is no longer read as decimal either, which I accept as a very unlikely lock file.

Ordinary files keep their results. "1234" is four bytes of text and still gives 1234, "123\n" still gives 123, and "  4711 minicom root" is longer than four bytes, so it goes to the decimal reader as before. Binary 4711 has the bytes 67 12 00 00 on a little-endian machine, and it is still read as 4711. The fuzz test compares an id with the id read back from a line, which is probably that id printed in decimal. Such a line is text, so the comparison should still hold.

Tests should pin both directions at exactly four bytes. "  0\n", "0000", "12-3", "-123" and four blanks should each give nothing, while "1234" and "123\n" keep their decimal values. For the binary side, a test should copy the int 2609 into a string with memcpy and expect 2609, so that it holds in either byte order. Binary 0 and a binary negative number should still be refused. The comment at the top of the source describes the old order of attempts, so it has to state the new rule.

@@ -1,12 +1,13 @@
 /*
  * Turns a device path into its lock file's name, reads a process id out of a lock file's content,
- * and words the refusal for each lock state. lock_file_pid tries the decimal form before the
- * four-byte form, so a four-byte file whose bytes are all digits, such as "1234", is read as
- * decimal. serial_lock_refusal only maps a SerialLock that its caller has filled in; nothing here
- * touches the file system.
+ * and words the refusal for each lock state. lock_file_pid settles the content's form before it
+ * reads the number: four bytes that are all ASCII text, such as "1234" or "  0\n", are read as
+ * decimal only, any other four bytes as the binary form only. serial_lock_refusal only maps a
+ * SerialLock that its caller has filled in; nothing here touches the file system.
  */
 #include "serial/serial_lock_rule.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr std::size_t kBinaryPidBytes = 4;
+// The ends of ASCII's printable range.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -26,11 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A character of a lock file written as ASCII text, whatever the locale. A byte above 0x7f fails
+// the range whether char is signed or not.
+bool is_text(char c) {
+    return is_blank(c) || is_line_end(c) || (c >= kFirstPrintable && c <= kLastPrintable);
+}
+
+// Four bytes, at least one of them not text. Four text bytes would make a number of at least
+// 0x09090909, far above any Linux process id, so no real binary id is taken for text.
+bool is_binary_form(std::string_view content) {
+    return content.size() == kBinaryPidBytes &&
+           !std::all_of(content.begin(), content.end(), is_text);
+}
+
+// The last step of both forms, for a number that fits an int: 0 or less names no process.
+std::optional<int> process_id(long long number) {
+    if (number <= 0) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Blanks, a decimal number, then the end, a line end or a blank before further words.
 std::optional<int> ascii_pid(std::string_view content) {
     std::size_t at = 0;
     while (at < content.size() && is_blank(content[at])) ++at;
-    const std::size_t first_digit = at;
     long long pid = 0;
     for (; at < content.size() && is_digit(content[at]); ++at) {
         pid = pid * 10 + (content[at] - '0');
@@ -38,14 +64,21 @@
         // and cannot overflow.
         if (pid > INT_MAX) return std::nullopt;
     }
-    // No digits, or a value of 0 such as "  0\n" or "000", names no process; a leading sign stops
-    // the digits before they start.
-    if (at == first_digit || pid == 0) return std::nullopt;
     // The character after the digits must be a blank or a line end: "  4711 minicom root" gives
     // 4711, while "123abc" and "12-3" give nothing.
-    if (at < content.size() && !is_blank(content[at]) && content[at] != '\n' && content[at] != '\r')
+    if (at < content.size() && !is_blank(content[at]) && !is_line_end(content[at]))
         return std::nullopt;
-    return static_cast<int>(pid);
+    // Without digits, as after a leading sign, the number is still 0 and is refused like a written
+    // 0 such as "  0\n" or "000".
+    return process_id(pid);
+}
+
+// The process id as the writer's int, in this machine's byte order. The content must be
+// kBinaryPidBytes long; memcpy needs no alignment in it.
+std::optional<int> binary_pid(std::string_view content) {
+    std::int32_t pid = 0;
+    std::memcpy(&pid, content.data(), kBinaryPidBytes);
+    return process_id(pid);
 }
 
 std::string lock_file(const SerialLock& lock) {
@@ -65,15 +98,9 @@
 }
 
 std::optional<int> lock_file_pid(std::string_view content) {
-    if (const auto pid = ascii_pid(content)) return pid;
-    // The binary format: the process id as the writer's int, in this machine's byte order.
-    if (content.size() != kBinaryPidBytes) return std::nullopt;
-    std::int32_t pid = 0;
-    // memcpy needs no alignment in the content; a zero or negative value is refused, as a decimal
-    // 0 is.
-    std::memcpy(&pid, content.data(), kBinaryPidBytes);
-    if (pid <= 0) return std::nullopt;
-    return static_cast<int>(pid);
+    // Only one form is tried: the text "  0\n" must not become the number its bytes make, nor the
+    // binary 2609, whose bytes may start with "1\n", the decimal 1.
+    return is_binary_form(content) ? binary_pid(content) : ascii_pid(content);
 }
 
 std::string serial_lock_refusal(const SerialLock& lock) {
